The band geometry test with uneven row heights first builds its spine with a placeholder height of 60 for every row, then replaces those rows at once. Let the fixture build a spine from a case's own heights, so that the setup states only what is tested.

The fixture's spine() takes a row count and a single rowHeight, so it can only build rows of equal height. The geometry test has a vector of heights per case, and it works around this in two steps. It calls spine() with the size of that vector and a height of 60, then calls setRows() with the same number of distinct colours and the real heights. The 60 means nothing there, and a comment is needed to explain why it is thrown away. The setRows() call also repeats what the fixture has just done.

I make the version that takes a vector of heights and a strip height the one that does the work, and turn the equal-height version into a call to it. The setup of the tracker, the recorded jumps and the width then stays in one place. I could give the existing function an optional vector argument instead, but callers would then still pass a rowHeight that is ignored. The two overloads differ in their number of arguments, so no call is ambiguous, and existing calls with three arguments keep their meaning.

Take the case with heights 60, 220, 60 and 0.2 in a strip of 600. Today the spine first receives four rows of 60, which sum to 240, and then the real rows, which sum to 340.2. With the new overload it receives only the real rows, and the bands are read from the same heights as before. A call such as spine(20, 60, 600) still gives twenty rows of 60, and a count of 0 still gives an empty vector and no colours.

The expectations stay as they are, and the refactor needs no new test. One incidental effect goes away: this test no longer calls setRows() on a spine that already has rows. That path is probably exercised by the tests that change rows on purpose, where it belongs. The tracker is still made inside the fixture, so setOffset() must still come after spine(), as it does now.

@@ -36,14 +36,21 @@
 protected:
     // Each call makes a new tracker and a new spine, so references from an earlier call dangle.
     // Recorded jumps are not cleared and carry over within a test.
-    ColourSpine& spine(int rows, double rowHeight, int height)
+    // `heights` holds one height per row, top to bottom; `height` is that of the spine itself.
+    ColourSpine& spine(const std::vector<double>& heights, int height)
     {
         tracker = std::make_shared<ScrollTracker>();
         tracker->scroller = [this](double y) { jumps.push_back(y); };
         made = std::make_unique<ColourSpine>(tracker);
         made->resize(ColourSpine::width, height);
-        made->setRows(distinctColours(rows), std::vector<double>(std::size_t(rows), rowHeight));
+        made->setRows(distinctColours(int(heights.size())), heights);
         return *made;
+    }
+
+    // The same with `rows` rows of equal height.
+    ColourSpine& spine(int rows, double rowHeight, int height)
+    {
+        return spine(std::vector<double>(std::size_t(rows), rowHeight), height);
     }
 
     std::shared_ptr<ScrollTracker> tracker;
@@ -124,9 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ColourSpine& s = spine(int(c.heights.size()), 60, c.height);
-        // The helper gave the rows equal heights; this replaces them with those of the case.
-        s.setRows(distinctColours(int(c.heights.size())), c.heights);
+        ColourSpine& s = spine(c.heights, c.height);
         tracker->setOffset(c.offset);
         // As each band is defined: its row's height at the scale, at least the
         // thinnest band, stacked from the top; in view while its row overlaps
